paintReport walks every report page twice with the same class, once to measure and once to draw. Which of the two it does depends on whether a painter was passed and on a right edge that defaults to infinity. Font, cursor and colour handling therefore run twice for each page, and measuring, cutting and drawing are tangled in one method, which makes the page code hard to change safely. Work out each page's layout once, and take both the fitting scale and the drawing from that result. The printed pages must stay as they are: same positions, sizes, colours and cut lines.

Today paintReport builds a LinePrinter with a null painter, runs the whole page through it and reads extent(). It then builds a second LinePrinter with the real painter and a finite right edge, and runs the same page again. The class has two modes, and nothing in its name or its methods says which one is active. The reader has to work it out from the constructor arguments.

The two modes meet in show(). It builds the QFontMetricsF, asks partBeforeTheEdge for the visible text, draws if there is a painter, and then moves the cursor and grows the extent. In the measuring pass the cut is computed against an infinite edge, so it always returns the whole text and the result is dropped. In the drawing pass the extent is accumulated again, although paintReport never reads it from the second object.

The cost is mostly one of clarity, but there is repeated work too. For one non-empty run that fits, show() calls horizontalAdvance on the full text twice, once inside partBeforeTheEdge and once to move the cursor. Over the two passes that makes four measurements of the same string in the same font on the same device. Each line break also builds its metrics once per pass.

The more serious weakness is that correctness rests on both passes agreeing. The scale comes from the first walk and the positions come from the second. They agree now because both walks go through the same code with the same device. Any later change that looks at painter_ or rightEdge_ before moving the cursor would make the drawn page differ from the measured one, and nothing would point that out.

I want the walk to produce data. A PlacedRun holds the text, the font, the colour, the baseline point and the full advance of one run. A LaidOutPage holds the runs in printing order together with the extent. The walking class becomes LineLayout. It knows only the device, and its layOut returns the finished LaidOutPage. It has no painter and no edge, so it has no modes either.

The cut cannot be made during the layout. The right edge in unscaled units is pageRect.width() / scale, and the scale depends on the extent of the whole page, so the edge is unknown until the last operation has been applied. That dependency is why two passes exist at all. Keeping the uncut text and its width in each run resolves it, because the cut then becomes a question put to a stored run once the edge is known.

I could keep LinePrinter and split it into a measuring and a drawing class over a shared base, or pass a callback to show(). Both would keep the second walk over the operations and the need for the two walks to agree. Storing the runs costs one small vector per page, local to paintReport, and it is released before the next page is painted. A PDF of many reports therefore still keeps the layout of one page at a time.

With the runs in hand, three small functions cover the rest. scaleToFit takes the extent, the page size and the widest width that may count, and returns the scale. partBeforeTheEdge becomes a free function over a PlacedRun and builds metrics only when the run really crosses the edge. drawRuns sets font and pen for each run and calls drawText at the stored baseline. paintReport is then a short sequence: lay out, scale, translate, draw.

As an example, take a fixed advance of 10 units per character and a page 1290 units wide, tall enough for its content. layoutWidth is 129 blanks, so it is 1290. A line of 150 characters gives an extent 1500 wide. Today needed.setWidth caps that at 1290, the scale stays 1, the edge is 1290, and the second pass keeps 129 characters, because the next one would reach 1300. With the new code the run is stored with width 1500, scaleToFit caps at 1290 and returns 1, and partBeforeTheEdge keeps the same 129 characters.

A second example is a Print of "a\r\nb". Today "a" is shown at the top line and "b" one lineSpacing lower, and this happens in both passes. With the new code the layout holds two runs, "a" with its baseline at (0, ascent) and "b" at (0, lineSpacing + ascent). Both are computed once. Their drawn positions are the same, since the ascent is added to the same cursor as before.

Some edge cases need care. A run that starts past the edge must still draw nothing, so drawRuns skips an empty visible part before it touches the painter's font or pen, as show() does now. A surrogate pair is still measured and kept as one character. A page with no text leaves the extent at QSizeF's default, which is negative. Neither comparison in scaleToFit holds for a page of ordinary size then, and the scale stays 1, just as today. Operations after EndDocument are still never applied, because the loop keeps its break.

One comment in the lines I am rewriting is wrong. It says that a needed width of 1200 on a page of 1000 gives 0.8, but 1000 / 1200 is about 0.83. The comment further down, which takes 1000 / 0.8 back to 1250, shows that 1250 was meant. I use 1250 where the scale is computed, so that both comments describe the same example.

The signature of paintReport does not change. Both printing paths call it with a rectangle the size of the printer, and the benchmark calls it directly, so they all compile as they are and get the same page. The new types and functions stay in the unnamed namespace. The limits header loses its only use here, while utility and vector become direct needs of this code.

Since the new pieces are internal, tests should pin the behaviour through paintReport. Painting onto an image and comparing it with a reference would cover a page that fits, a page shrunk for its width, one shrunk for its height, and a line longer than the layout that is cut while the other lines keep their size. A page that changes size, colour and bold between runs on one line is worth including, because each run must now carry the state it was printed with instead of reading it at drawing time.

@@ -11,7 +11,8 @@
 #include <QRectF>
 #include <QString>
 #include <algorithm>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace duruvu {
 
@@ -51,25 +52,37 @@
         .horizontalAdvance(QString(kLayoutWidthCharacters, u' '));
 }
 
-// Walks the operations with a text cursor. Without a painter it only measures; with one it
-// draws what lies left of rightEdge.
-class LinePrinter {
+// A stretch of text in one font and colour, at its place on the page before any scaling.
+struct PlacedRun {
+    QString text;
+    QFont font;
+    QColor colour;
+    QPointF baseline;  // where the first character starts, from the page's origin
+    qreal width = 0;   // the advance of the whole text, whether or not it will be cut
+};
+
+// Everything a page prints, in printing order.
+struct LaidOutPage {
+    std::vector<PlacedRun> runs;
+    // Right and bottom edges of everything printed, from the page's origin.
+    QSizeF extent;
+};
+
+// Walks the operations with a text cursor and notes where each run of text goes. It draws
+// nothing and cuts nothing: the scale, and with it the right edge, follow from the whole page.
+class LineLayout {
   public:
-    // The default edge is infinite, so a measuring pass keeps every character.
-    LinePrinter(const QPaintDevice* device, QPainter* painter,
-                qreal rightEdge = std::numeric_limits<qreal>::infinity())
-        : device_(device), painter_(painter), rightEdge_(rightEdge) {}
-
-    void run(const ReportPage& page) {
+    explicit LineLayout(const QPaintDevice* device) : device_(device) {}
+
+    // Takes one page only: the cursor and the font stay where that page leaves them.
+    LaidOutPage layOut(const ReportPage& page) {
         for (const PrintOp& op : page) {
             // Operations after EndDocument are never applied.
             if (op.kind == PrintOp::Kind::EndDocument) break;
             apply(op);
         }
-    }
-
-    // Right and bottom edges of everything printed, from the page's origin.
-    QSizeF extent() const { return extent_; }
+        return std::move(layout_);
+    }
 
   private:
     void apply(const PrintOp& op) {
@@ -107,50 +120,31 @@
         QString run;
         for (const QChar c : text) {
             if (c == u'\n') {
-                show(run);
+                place(run);
                 run.clear();
                 newLine();
             } else if (c != u'\r') {
                 run += c;
             }
         }
-        show(run);
+        place(run);
         if (lineEnd) newLine();
     }
 
-    void show(const QString& text) {
+    void place(const QString& text) {
         if (text.isEmpty()) return;
         const QFontMetricsF metrics(font_, device_);
-        const QString visible = partBeforeTheEdge(text, metrics);
-        if (painter_ && !visible.isEmpty()) {
-            // Font and pen are set for each run, since operations between runs may change them.
-            painter_->setFont(font_);
-            painter_->setPen(colour_);
-            // drawText places text by its baseline while the cursor marks the top of the line,
-            // hence the ascent.
-            painter_->drawText(QPointF(cursor_.x(), cursor_.y() + metrics.ascent()), visible);
-        }
-        // The cursor moves by the full width even when the text was cut, so a measuring pass
-        // reports the uncut width.
-        cursor_.rx() += metrics.horizontalAdvance(text);
-        extent_.setWidth(std::max(extent_.width(), cursor_.x()));
-        extent_.setHeight(std::max(extent_.height(), cursor_.y() + metrics.height()));
-    }
-
-    // Whole characters only: the rest would fall off the page.
-    QString partBeforeTheEdge(const QString& text, const QFontMetricsF& metrics) const {
-        if (cursor_.x() + metrics.horizontalAdvance(text) <= rightEdge_) return text;
-        qreal x = cursor_.x();
-        qsizetype end = 0;
-        while (end < text.size()) {
-            // A surrogate pair is measured and kept as one character, never split.
-            const qsizetype length = text.at(end).isHighSurrogate() ? 2 : 1;
-            const qreal advance = metrics.horizontalAdvance(text.mid(end, length));
-            if (x + advance > rightEdge_) break;
-            x += advance;
-            end += length;
-        }
-        return text.left(end);
+        const qreal width = metrics.horizontalAdvance(text);
+        // Text is drawn by its baseline while the cursor marks the top of the line, hence the
+        // ascent.
+        const QPointF baseline(cursor_.x(), cursor_.y() + metrics.ascent());
+        // The run keeps its font and colour, since operations between runs may change them.
+        layout_.runs.push_back({text, font_, colour_, baseline, width});
+        // The cursor moves by the full width, so the extent is that of the uncut page.
+        cursor_.rx() += width;
+        QSizeF& extent = layout_.extent;
+        extent.setWidth(std::max(extent.width(), cursor_.x()));
+        extent.setHeight(std::max(extent.height(), cursor_.y() + metrics.height()));
     }
 
     void newLine() {
@@ -161,13 +155,53 @@
     }
 
     const QPaintDevice* device_;
-    QPainter* painter_;
-    qreal rightEdge_;
     QFont font_ = startingFont();
     QColor colour_ = colourOf(PrintColour::Default);
     QPointF cursor_;
-    QSizeF extent_;
+    LaidOutPage layout_;
 };
+
+// The scale that brings the extent inside the page; 1 where it fits already, since a page is
+// never enlarged. The width counts up to widest at most, so a too-long line is cut at the edge
+// rather than shrinking the whole page.
+qreal scaleToFit(const QSizeF& extent, const QSizeF& pageSize, qreal widest) {
+    const qreal width = std::min(extent.width(), widest);
+    qreal scale = 1;
+    // A width of 1250 on a page of 1000 gives 0.8, and the height may lower it further.
+    if (width > pageSize.width()) scale = pageSize.width() / width;
+    if (extent.height() > pageSize.height())
+        scale = std::min(scale, pageSize.height() / extent.height());
+    return scale;
+}
+
+// Whole characters only: the rest would fall off the page. The edge is in unscaled units, as
+// the run is.
+QString partBeforeTheEdge(const PlacedRun& run, const QPaintDevice* device, qreal rightEdge) {
+    qreal x = run.baseline.x();
+    if (x + run.width <= rightEdge) return run.text;
+    const QFontMetricsF metrics(run.font, device);
+    qsizetype end = 0;
+    while (end < run.text.size()) {
+        // A surrogate pair is measured and kept as one character, never split.
+        const qsizetype length = run.text.at(end).isHighSurrogate() ? 2 : 1;
+        const qreal advance = metrics.horizontalAdvance(run.text.mid(end, length));
+        if (x + advance > rightEdge) break;
+        x += advance;
+        end += length;
+    }
+    return run.text.left(end);
+}
+
+// Draws what lies left of rightEdge, in printing order.
+void drawRuns(QPainter& painter, const std::vector<PlacedRun>& runs, qreal rightEdge) {
+    for (const PlacedRun& run : runs) {
+        const QString visible = partBeforeTheEdge(run, painter.device(), rightEdge);
+        if (visible.isEmpty()) continue;
+        painter.setFont(run.font);
+        painter.setPen(run.colour);
+        painter.drawText(run.baseline, visible);
+    }
+}
 
 }  // namespace
 
@@ -178,19 +212,10 @@
 }
 
 void paintReport(QPainter& painter, const QRectF& pageRect, const ReportPage& page) {
-    // A first pass only measures; the second one draws.
-    LinePrinter measure(painter.device(), nullptr);
-    measure.run(page);
-    QSizeF needed = measure.extent();
-    // The width is capped at the layout width, so a too-long line is cut at the edge rather than
-    // shrinking the whole page.
-    needed.setWidth(std::min(needed.width(), layoutWidth(painter.device())));
-    qreal scale = 1;
-    // The scale only shrinks: a needed width of 1200 on a page of 1000 gives 0.8, and the height
-    // may lower it further.
-    if (needed.width() > pageRect.width()) scale = pageRect.width() / needed.width();
-    if (needed.height() > pageRect.height())
-        scale = std::min(scale, pageRect.height() / needed.height());
+    // The page is laid out once, unscaled; the scale and the drawing both come from that.
+    const LaidOutPage layout = LineLayout(painter.device()).layOut(page);
+    const qreal scale =
+        scaleToFit(layout.extent, pageRect.size(), layoutWidth(painter.device()));
 
     // save and restore keep this translation and scale from reaching the next page painted with
     // the same painter.
@@ -199,7 +224,7 @@
     painter.scale(scale, scale);
     // The edge in unscaled units: 1000 / 0.8 = 1250, which the scale brings back to the page's
     // right side.
-    LinePrinter(painter.device(), &painter, pageRect.width() / scale).run(page);
+    drawRuns(painter, layout.runs, pageRect.width() / scale);
     painter.restore();
 }
 
